The clock tests move the clock only one frame at a time. The game loop can also count a pass that stood for several frames, and it can ask how many frames remain until the next step, but neither is checked here. Cover both. However the frames are grouped, the clock must end in the same place. Such a pass must leave showing its rows to the game loop, start the warning once and stop when the time is up. The predicted step must be exact, and a pause must leave the clock where it was.

The `Clock` fixture moves the clock through `tick`, which calls `play::clockTick` once per frame. That is the simplest of three entry points. `play::clockTicks` takes a number of frames and stands for a pass of the game loop that covered several of them. `play::framesToClockStep` tells how many frames remain before the next row empties. The step-length test and the warning test use only the single-frame route, so a mistake in either of the other two functions would pass through them unnoticed.

These mistakes would be easy to make. A function that takes a frame count can lose the remainder when one pass crosses a step, jump over the step that starts the warning, or keep counting after the bar is empty. A forecast can be off by one at either end of a step. In play, each of these would show as a clock that runs differently on a slow display than on a fast one, and that is unfair in a timed game.

The contract I rely on is the one in the clock's header. `clockTicks` counts the given frames, stops once the time is up, and draws the rows it empties without showing them. `framesToClockStep` answers 0 in the relaxed game and at least 1 in the timed game. I expect only what follows from that contract or from checks that already hold for `clockTick`.

The central property is equivalence: the same total of frames must give the same clock, whatever the size of the passes. On level 1 a step takes 641 frames, so three steps and 100 frames make 2023. Starting from bar 40, single frames lead to bar 43 with 100 frames counted towards the next step. The test establishes that pair with `tick` first, and then counts the same 2023 frames in passes of 1, 7, 640, 641 and 2023.

I choose those pass sizes for what they exercise. A pass of 7 does not divide 641, so steps fall in the middle of a pass. Passes of 640 and 641 sit on both sides of the step boundary. The single pass of 2023 crosses three steps at once and still has to keep the remainder of 100. An implementation that reset the count at the end of a pass, for example, would give bar 43 with 0 frames counted, and the comparison would fail.

To feed a total in passes I need a small loop whose last pass may be shorter, so the fixture gets `tickInPasses` next to `tick`. It uses `std::min` for the remainder, which is why `<algorithm>` becomes an include. I could write out the pass counts by hand for each size instead, but then the test would repeat arithmetic that has to be checked itself.

Several cases now begin from the same state: timed mode, a level, a bar position, no frames counted and an empty log. The present tests set these fields line by line. I put that into `startTimed` and let the two existing timed tests use it too. It sits at namespace scope rather than in the `Clock` fixture because the pause case needs it as well. `clockNow` returns the bar and the counted frames as one tuple, so a failure prints both.

Using `startTimed` in the existing tests loosens nothing. In the level loop it sets the same mode, level, bar 40 and zero count as before. It also empties the log earlier, but that loop already empties the log again just before the tick whose drawing it examines. The warning test still starts on level 2 at bar 298, and its expectations of bar 299 with no warning after one step stay as they are.

The forecast fits well into the level loop, because the loop already knows the exact step length, `601 + 40 * level`. At the start of a step the forecast must equal that number. One frame before the step it must be 1, and after the step it must be the full length again. For level 8 these values are 921, 1 and 921. In the relaxed part the forecast must be 0, and a pass of 20000 frames must leave the bar at 299, just as 20000 single frames do.

A separate case checks the forecast from points inside a step. With 300 frames counted on level 1 it must answer 341. Counting 340 more frames must leave bar 40 in place, and one further frame must bring bar 41 with the count back at 0. With 640 frames counted the forecast is 1, so the test also counts a pass of zero frames, which must change nothing.

Drawing is where `clockTicks` deliberately differs from `clockTick`. The existing loop expects one flip when a single frame completes a step, whereas a pass must draw the row and leave the flip to the game loop. The new case takes one step on level 4 and finds 41 rows taken back from the screen buffer. It then takes two steps in one pass, looks for the bar piece that remains from row 43 down, and expects no flips at all. I do not count how often the bar is drawn in the two-step pass, because one drawing at the end and one per step are both legitimate.

The warning and the end of the time are the two thresholds a long pass can jump over. From bar 298 on level 2, a pass of four steps must reach 302 with `sam/time.wav` started exactly once and one loop active. From one step before the end on level 8, a pass of three steps must stop at `play::kClockSteps`, which is 316, with no frames counted. A version that kept counting would reach 318 and fail. I use the named constants for these starting points so that each case says which threshold it is about.

The pause belongs here too, because `pauseScreen` promises that the clock stands still while the plate shows. The new case stops the clock at bar 100 with 200 frames counted on level 1 and presses the left button only after five seconds of virtual time. It then expects the same pair and a forecast of 441. I make it a test of its own rather than switching the existing pause test to the timed mode, because that test checks presents and redrawn sprites, and its setup should stay as it is.

I considered comparing `clockTicks` only with literal numbers, but the comparison with `tick` states the actual rule and would survive a change of step lengths better. One literal pair, 43 and 100, remains as an anchor, so the two routes cannot agree on a wrong answer. Nothing in the program itself has to change, since these cases only hold it to what its headers already promise.

@@ -6,6 +6,7 @@
 #include "play_fixture.hpp"
 #include "records/high_scores.hpp"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -14,6 +15,20 @@
 constexpr app::Rect kBar = app::sheet::kClockBar;
 
 using board::GameState;
+
+// A timed game on `level` with `bar` rows already emptied, at the start of a step.
+void startTimed(int level, int bar) {
+    GameState.mode = board::GameMode::Timed;
+    GameState.level = level;
+    GameState.clockBar = bar;
+    GameState.clockTicks = 0;
+    standin::log() = standin::Log{};
+}
+
+// Where the clock stands: rows emptied, then frames counted towards the next step.
+std::tuple<int, int> clockNow() {
+    return {GameState.clockBar, GameState.clockTicks};
+}
 
 class Clock : public playtest::PlayTest {
   protected:
@@ -22,23 +37,30 @@
             play::clockTick();
         }
     }
+    // The same frames counted by passes that stand for `pass` frames each.
+    static void tickInPasses(int frames, int pass) {
+        for (; frames > 0; frames -= pass) {
+            play::clockTicks(std::min(frames, pass));
+        }
+    }
     static int warnings() { return static_cast<int>(standin::playsOf("sam/time.wav").size()); }
 };
 
 TEST_F(Clock, AStepTakes601Plus40FramesPerLevelAndEmptiesOneMoreRowOnlyInTheTimedGame) {
     GameState.clockBar = 299;
     tick(20000);
+    play::clockTicks(20000);
+    EXPECT_EQ(play::framesToClockStep(), 0) << "the relaxed game has no next step";
     EXPECT_EQ(std::tuple(GameState.clockTicks, GameState.clockBar, standin::log().flips),
               std::tuple(0, 299, 0))
         << "the relaxed game never moves it";
-    GameState.mode = board::GameMode::Timed;
     for (int level : {1, 4, 8}) {
         SCOPED_TRACE(level);
-        GameState.level = level;
-        GameState.clockBar = 40;
-        GameState.clockTicks = 0;
+        startTimed(level, 40);
+        EXPECT_EQ(play::framesToClockStep(), 601 + 40 * level);
         tick(601 + 40 * level - 1);
         EXPECT_EQ(GameState.clockBar, 40);
+        EXPECT_EQ(play::framesToClockStep(), 1);
         standin::log() = standin::Log{};
         tick(1);
         EXPECT_EQ(std::tuple(GameState.clockBar, GameState.clockTicks, standin::log().flips),
@@ -46,13 +68,12 @@
         // The bar from row 41 down stays; rows 0..40 are emptied from the screen buffer.
         EXPECT_EQ(sheetPieces(kBar.x, kBar.y + 41, kBar.w, kBar.h - 41).size(), 1u);
         EXPECT_EQ(standin::drawsOf(app::Assets.screen).at(0).sh, 41);
+        EXPECT_EQ(play::framesToClockStep(), 601 + 40 * level) << "a whole step lies ahead again";
     }
 }
 
 TEST_F(Clock, TheWarningLoopStartsExactlyAtStep300AndTheLastStepDrawsNoEmptyPiece) {
-    GameState.mode = board::GameMode::Timed;
-    GameState.level = 2;
-    GameState.clockBar = 298;
+    startTimed(2, 298);
     const int step = play::framesPerClockStep(2);
     tick(step);
     EXPECT_EQ(std::tuple(GameState.clockBar, warnings()), std::tuple(299, 0));
@@ -68,6 +89,44 @@
     }
 }
 
+TEST_F(Clock, FramesCountedInPassesOfAnySizeMoveTheClockAsSingleFramesDo) {
+    const int frames = 3 * play::framesPerClockStep(1) + 100;
+    startTimed(1, 40);
+    tick(frames);
+    const auto single = clockNow();
+    EXPECT_EQ(single, std::tuple(43, 100));
+    for (int pass : {1, 7, 640, 641, frames}) {
+        SCOPED_TRACE(pass);
+        startTimed(1, 40);
+        tickInPasses(frames, pass);
+        EXPECT_EQ(clockNow(), single);
+    }
+}
+
+TEST_F(Clock, TheForecastOfTheNextStepHoldsFromInsideAStep) {
+    for (int counted : {1, 300, 640}) {
+        SCOPED_TRACE(counted);
+        startTimed(1, 40);
+        tick(counted);
+        const int ahead = play::framesToClockStep();
+        EXPECT_EQ(ahead, 641 - counted);
+        play::clockTicks(ahead - 1);
+        EXPECT_EQ(GameState.clockBar, 40);
+        play::clockTicks(1);
+        EXPECT_EQ(clockNow(), std::tuple(41, 0));
+    }
+}
+
+TEST_F(Clock, APassDrawsTheRowsItEmptiesAndLeavesShowingThemToTheGameLoop) {
+    const int step = play::framesPerClockStep(4);
+    startTimed(4, 40);
+    play::clockTicks(step);
+    EXPECT_EQ(standin::drawsOf(app::Assets.screen).at(0).sh, 41) << "the row is not drawn";
+    play::clockTicks(2 * step);
+    EXPECT_FALSE(sheetPieces(kBar.x, kBar.y + 43, kBar.w, kBar.h - 43).empty());
+    EXPECT_EQ(standin::log().flips, 0);
+}
+
 TEST_F(Clock, ABarOutsideItsRangeIsDrawnInsideTheFrame) {
     // A stored game may carry any number.
     play::drawClockBar(5000);
@@ -78,6 +137,19 @@
     play::drawClockBar(-20);
     EXPECT_TRUE(standin::drawsOf(app::Assets.screen).empty());
     EXPECT_EQ(sheetPieces(app::sheet::kClockBar).size(), 1u);
+}
+
+TEST_F(Clock, APassThatRunsOverTheWarningStepStartsTheLoopOnce) {
+    startTimed(2, play::kClockWarningStep - 2);
+    play::clockTicks(4 * play::framesPerClockStep(2));
+    EXPECT_EQ(std::tuple(GameState.clockBar, warnings(), standin::activeLoops()),
+              std::tuple(302, 1, 1));
+}
+
+TEST_F(Clock, APassStopsCountingOnceTheTimeIsUp) {
+    startTimed(8, play::kClockSteps - 1);
+    play::clockTicks(3 * play::framesPerClockStep(8));
+    EXPECT_EQ(clockNow(), std::tuple(play::kClockSteps, 0));
 }
 
 // Without a name entry the picture must stay long enough to be read before the game
@@ -138,4 +210,18 @@
     EXPECT_EQ(sprites(app::Assets.canvas).size(), 64u) << "the board is drawn again";
 }
 
+TEST_F(Pause, TheClockStandsStillWhileThePlateShows) {
+    startTimed(1, 100);
+    GameState.clockTicks = 200;
+    standin::setRestDriver([](double clock) {
+        if (clock > 5.0) {
+            standin::setMouse(400, 300, app::kLeftButton);
+        }
+    });
+    play::pauseScreen();
+    EXPECT_GT(standin::log().clock, 5.0) << "the pause ended before a button was pressed";
+    EXPECT_EQ(clockNow(), std::tuple(100, 200));
+    EXPECT_EQ(play::framesToClockStep(), 441);
+}
+
 } // namespace
